Image allocations in the library can fail although there is room for them. Freed large blocks are kept mapped for reuse, but only new large mappings get them released when address space or memory is short. A smaller block simply fails while that memory sits unused. Also, a request refused by the allocation limit is counted for a moment, so a modest request on another thread can be refused with it. Smaller blocks should get the same second chance as large ones, and a request over the limit should not affect others or show in the allocated total.

trackedAlloc has two ways of getting memory. A large block comes from takeCached or, failing that, from mapFresh, and a smaller one comes from calloc or malloc. Only mapFresh knows what to do in a shortage: when mmap fails, it takes gCacheLock, unmaps the kept blocks through dropOldestCached and tries once more. The other branch has a single attempt, and a null result from it goes straight back to the caller as a shortage.

That is wrong because the kept blocks belong to this allocator and nobody is using them. They still occupy address space, so under a process limit on address space they can be exactly what makes malloc fail. Suppose one kept block of 72 MB is left, only 2 MB of address space is still free, and a caller asks for 3,000,000 bytes through the malloc branch. If malloc needs new address space for that, it returns null, and today trackedAlloc returns nullptr with 72 MB idle. With the new code the 72 MB block is unmapped first and the second malloc has room to succeed. newdib returns 0 on any such failure, so the user would be told that memory is short for a fairly small image.

The second false refusal is in the limit check. trackedAlloc adds bytes to gAllocated, compares the sum with the limit and subtracts bytes again if the sum is too high. Between the addition and the subtraction the counter includes memory that is never going to be allocated. Take a limit of 100 MB with 40 MB in use, where one thread asks for 70 MB and another asks for 10 MB. The first raises the counter to 110 MB. If the second arrives before the subtraction, it computes 120 MB and is refused, although 50 MB would be well within the limit.

For the shortage I want one retry rule and not two. I could copy the lock and the release loop into the malloc branch, but then the same policy would stand in two places and could drift apart. So mapFresh shrinks to a single mmap attempt with its huge-page advice, and allocOrDropCached takes any allocating callable, runs it, releases the kept blocks if it returned null, and runs it once more. Both branches go through it. Releasing the kept blocks before every small allocation would also avoid the failure, but it would throw away the reuse that the cache exists for.

The lock scope matters here. allocOrDropCached holds gCacheLock only while it checks and empties gCache, and it calls the allocator outside the lock, just as mapFresh does today with mmap. If there are no kept blocks, it returns nullptr without a second attempt, which is also today's rule. In the usual case, where the first attempt succeeds, the malloc branch takes no lock at all.

For the limit, reserveBytes reads the counter, decides, and only then publishes the new total with compare_exchange_weak. If another thread changes the counter in between, the exchange reloads now and the decision is made again. In the example the 70 MB request is refused without touching the counter, and the 10 MB request moves it from 40 MB to 50 MB. A mutex around the counter would work too, but the count is already atomic and a short loop is enough.

The comparison has to cope with a limit that is set below what is already allocated. Then limit - now would wrap around, so now > limit is tested first. A request that lands exactly on the limit is still accepted, and a limit of 0 still means no limit. A request that is within the limit but that the system cannot satisfy stays counted until trackedAlloc subtracts it, because its bytes have to be reserved while the attempt runs.

A test for the shortage can run in a child process: allocate and free a large block, lower the address-space limit until a smaller block no longer fits beside the kept one, and expect that block to be created. For the limit, one thread can repeat a request that is always too large while another creates and frees a small image that always fits, and every small creation must succeed. Checks at the exact limit and one byte above it pin the boundary, and PictoraAllocatedBytes must be back at its starting value at the end.

@@ -31,6 +31,17 @@
     if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = std::min<uint64_t>(limit, rl.rlim_cur);
     return limit;
+}
+
+// Counts `bytes` as allocated unless that would pass the limit.  A refused request is never in
+// the count, where it could make a smaller one on another thread fail too.
+bool reserveBytes(uint64_t bytes) {
+    const uint64_t limit = gLimit.load();
+    uint64_t now = gAllocated.load();
+    do {
+        if (limit != 0 && (now > limit || bytes > limit - now)) return false;
+    } while (!gAllocated.compare_exchange_weak(now, now + bytes));
+    return true;
 }
 
 // Every tracked block carries its size in front so trackedFree can account for it.
@@ -106,21 +117,26 @@
     gCache.push_back(CachedBlock{base, length});
 }
 
-// A fresh mapping; when the address space or memory is short, the kept blocks (of other sizes)
-// are given back first and it is tried once more.
+// A fresh mapping; nullptr when the address space or memory is short.
 void* mapFresh(size_t length) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        void* m =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m != MAP_FAILED) {
-            ::madvise(m, length, MADV_HUGEPAGE);
-            return m;
-        }
+    void* m =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    ::madvise(m, length, MADV_HUGEPAGE);
+    return m;
+}
+
+// The block get() allocates; when it returns nullptr, the kept blocks are given back to the
+// system and it is tried once more.
+template <class F> void* allocOrDropCached(F&& get) {
+    void* p = get();
+    if (p != nullptr) return p;
+    {
         std::lock_guard<std::mutex> lock(gCacheLock);
-        if (gCache.empty()) break;
+        if (gCache.empty()) return nullptr;
         while (!gCache.empty()) dropOldestCached();
     }
-    return nullptr;
+    return get();
 }
 } // namespace
 
@@ -130,12 +146,7 @@
 
 void* trackedAlloc(size_t bytes, bool zeroed) {
     if (bytes > SIZE_MAX / 2) return nullptr;
-    const uint64_t limit = gLimit.load();
-    uint64_t now = gAllocated.fetch_add(bytes) + bytes;
-    if (limit != 0 && now > limit) {
-        gAllocated.fetch_sub(bytes);
-        return nullptr;
-    }
+    if (!reserveBytes(bytes)) return nullptr;
     const size_t total = bytes + sizeof(BlockHeader);
     void* raw = nullptr;
     size_t mapped = 0;
@@ -144,11 +155,12 @@
         if (raw != nullptr && zeroed) {
             std::memset(raw, 0, total); // fresh mappings are zero already
         } else if (raw == nullptr) {
-            raw = mapFresh(total);
+            raw = allocOrDropCached([&] { return mapFresh(total); });
             mapped = raw != nullptr ? total : 0;
         }
     } else {
-        raw = zeroed ? std::calloc(1, total) : std::malloc(total);
+        raw = allocOrDropCached(
+            [&] { return zeroed ? std::calloc(1, total) : std::malloc(total); });
     }
     if (raw == nullptr) {
         gAllocated.fetch_sub(bytes);
